The retrieval tests barely cover what callers get when the server fails. An empty result can mean that the object has no such value or that the read never succeeded. lastReadFailed() exists to separate the two, but no test asks it.

Please cover faults in the cached lookups, a lookup without a connection, the same question through the process interface, a list read, a prefetch that fails before a good one, and an export whose start or status request fails. The tests should also show that a later read recovers. Otherwise a server fault could pass for missing catalogue data unnoticed.

The gap lies in what an empty answer means. A lookup for a product without the requested attribute gives an empty fValues, and so does a lookup whose server call ended in a fault. A caller that cannot separate the two would treat an outage as missing catalogue data. The cache has lastReadFailed() for this, and the retrieval interface has a method of the same name, yet no test calls either. If both always returned false, the tests would still pass.

The present failure check in the detail read is sound but narrow. It makes the server answer one obj:getObjectList with the fault "backend down", then expects a status other than "OK" and at least one alert with that text. That covers a read whose result carries its own status. It says nothing of the reads that return a bare value or list, and those are the ones that need a separate signal.

I start with that existing place. The header of the operations says that the failure record is for the request's object, so I compare failed.fObjectRef with request.fObject. Then I arrange a second fault and expect getObjectDetails to return an empty list, because a list has no status field to carry the failure. A repeated single read has to report "OK" again, which shows that the fault affects one request and leaves the operations usable.

Since the same fault is needed in several tests, I put it into a small static helper in the fixture, failNextObjectRead(). It returns the bool from failOperation, so each test can wrap it in ASSERT_TRUE and stop if the server did not accept the scenario. Repeating the operation name, text and count everywhere would also work, but one misspelled operation name would leave the read unharmed and make the resulting failure hard to understand.

The helper has one trap, which its comment should state. The scenario waits for the next request that reaches the server, so a lookup answered from the cache does not use it up. Each test therefore arranges the fault directly before a read that has to go out. In the two existing tests that I extend at their end, this means that the caches must be empty at that point.

The main new test begins with the two empty answers side by side. A-MISSING on P-SAW gives an empty fValues, and lastReadFailed() must be false. A-SKU on P-SAW under a fault also gives an empty fValues, but lastReadFailed() must be true. The same A-SKU lookup without a fault then gives "CS-1200" and false. The last step matters as much as the second, because a flag that stays set after a failure would be as misleading as one that is never set.

The missing connection comes next in the same test. After resetConnection() the A-SKU lookup should be empty, be reported as failed and leave the request count where it was. Just before it the same lookup returned "CS-1200", so this also checks that a result left from the previous miss is not handed out again. The cache header says that results of misses are overwritten by the next miss, so I expect this to hold. The test then connects again for the remaining cases.

The cache header says that the flag covers five reads: attribute values, attribute groups, tables, assets and referenced objects. I run all five through one loop. Each round first makes a successful A-SKU read and expects false, then arranges the fault, runs the lookup and expects true. Without the good read in between, a true value left from the previous round would hide a lookup that never sets the flag.

For the loop I use a local struct with a name and a std::function<void()>, which is why <functional> is included. The five lookups have different argument lists and return types, so plain data cannot drive them. The name goes into the failure message, so a broken round identifies its lookup. The loop checks the flag and not the content of groups or tables, because the empty result is not what differs between a fault and a missing value.

A failed prefetch needs its own test, because it fills the cache for later lookups instead of answering one. After the faulted prefetch no user type may be known for P-SAW. After a second prefetch the type is known, and A-SKU gives "CS-1200" without another request. I leave out what an attribute lookup returns between the two prefetches. The cache header says that empty entries are filed for a failed batch, and whether such an attribute lookup should count as failed still has to be decided.

Through the process interface I continue where the caches have just been emptied with clearCaches(false). The faulted A-SKU lookup must be empty with lastReadFailed() true, and the repeated one must give "CS-1200" with false. Between them I add a faulted getTableValue, because the interface documents that it returns false when the table cannot be read. Plug-in code reaches the cache by this route, so it is worth checking that the service passes the answer on.

The asset lookup gets a closer check in the test that already reads the content of an asset object. The reference named cached points into the cache, so clearing has to come after its last use, and the comment says so. After the clearing, a faulted lookup is empty and counts as failed, and the next one finds one asset again. This deserves more than its round in the loop, because the cache treats an object that is gone from the server as having no assets and not as a failure. A plain fault must not fall under that rule.

For exports, the result is also just an empty string on failure, and here the request counts show where the process stopped. A start answered with status 500 must lead to no status request. A status reply of "busy" must end the export after one status request and without fetching an attachment. A third export with no fault must contain "<Export", which brings the totals to three starts and one attachment. I do not count status requests for the last export, because that number depends on how the server reports progress.

I place the additions so that no existing expected count moves. The counts add up within a test, so a read inserted in the middle would shift every later number. The new reads therefore stand in their own tests, at the end of a test, or before a point that takes a fresh count. Where I need a count after a fault, I compare with a value taken just before the read in question. The production code needs no change, because the checks only state what its headers already promise.

@@ -20,6 +20,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -71,6 +72,14 @@
     const dtpAttributeValue& value(const std::wstring& id, const std::wstring& attribute)
     {
         return cache.getAttributeValue(kLiveContext, kLiveWorkspace, liveProduct(id), dtpAttribID(attribute), L"", L"");
+    }
+
+    // Makes the server answer the next object read with a fault, and only that one. Call it
+    // directly before the read in question: a lookup answered from the cache does not use it up,
+    // and the fault would then hit a later read.
+    static bool failNextObjectRead()
+    {
+        return sHttp->failOperation("obj:getObjectList", "backend down", 1);
     }
 
     // Must stay declared before the cache, which is built with a reference to it. Members are
@@ -145,12 +154,19 @@
     EXPECT_EQ(accessories->second.at(0).fObjectRef.fObjectID, L"P-BITS");
 
     // A failed read is not reported as "OK".
-    ASSERT_TRUE(sHttp->failOperation("obj:getObjectList", "backend down", 1));
+    ASSERT_TRUE(failNextObjectRead());
     const dtpObjectDetail failed = operations.getSingleObjectDetail(request, true);
     // A failure shows in two places, the status of the returned detail and an alert carrying the
     // server's text. Callers must test the status, since a detail object comes back either way.
     EXPECT_NE(failed.fStatus, L"OK");
     EXPECT_GE(fPlatform.alertsWith(L"backend down"), 1);
+    // The record still names the object that was asked for.
+    EXPECT_EQ(failed.fObjectRef, request.fObject);
+    // A list has no status of its own, so a fault leaves it empty.
+    ASSERT_TRUE(failNextObjectRead());
+    EXPECT_TRUE(operations.getObjectDetails({request}).empty());
+    // The fault is used up and the same request succeeds again.
+    EXPECT_EQ(operations.getSingleObjectDetail(request, true).fStatus, L"OK");
 
     // Nothing is sent without a complete connection.
     resetConnection();
@@ -234,6 +250,79 @@
     EXPECT_EQ(count("obj:getObjectList"), 8);
 }
 
+TEST_F(RetrievalService, FailedLookupsAreToldFromEmptyAnswers)
+{
+    // The product exists but has no such value: an empty answer, and no failure.
+    EXPECT_TRUE(value(L"P-SAW", L"A-MISSING").fValues.empty());
+    EXPECT_FALSE(cache.lastReadFailed());
+
+    // After a fault the value is just as empty, and only the flag tells the difference.
+    ASSERT_TRUE(failNextObjectRead());
+    EXPECT_TRUE(value(L"P-SAW", L"A-SKU").fValues.empty());
+    EXPECT_TRUE(cache.lastReadFailed());
+    // The failed answer is not kept, and a good read takes the flag back.
+    EXPECT_EQ(value(L"P-SAW", L"A-SKU").fValues, std::vector<std::wstring>{L"CS-1200"});
+    EXPECT_FALSE(cache.lastReadFailed());
+
+    // Without a connection nothing is sent. The value found just before must not come back.
+    resetConnection();
+    const int before = count("obj:getObjectList");
+    EXPECT_TRUE(value(L"P-SAW", L"A-SKU").fValues.empty());
+    EXPECT_TRUE(cache.lastReadFailed());
+    EXPECT_EQ(count("obj:getObjectList"), before);
+    connect(httpServer());
+
+    // The five reads that the flag covers, none of them prefetched, so each asks the server.
+    struct Lookup {
+        const char* name;
+        std::function<void()> run;
+    };
+    const dtpTOVAObjectRef chapter(L"CL-DRILLS", L"Classification");
+    const dtpAttribID::SourceRefID children(dtpAttribID::kPseudoChildrenSource, L"products");
+    const Lookup lookups[] = {
+        {"attribute", [&] { value(L"P-DRILL", L"A-PRICE"); }},
+        {"attribute group",
+         [&] { cache.getAttributeGroupValue(kLiveContext, kLiveWorkspace, liveProduct(L"P-DRILL"), dtpAttribID(L"G-TECH"), L""); }},
+        {"table",
+         [&] {
+             cache.getTableValue(kLiveContext, kLiveWorkspace, liveProduct(L"P-DRILL"), dtpAttribID(L"T-DRILL-SPECS"), L"", L"");
+         }},
+        {"assets",
+         [&] {
+             cache.getAssetDetail(kLiveContext, kLiveWorkspace, liveProduct(L"P-MOWER"), dtpAttribID(L"RT-MAINIMAGE"), {}, L"");
+         }},
+        {"referenced objects",
+         [&] { cache.getRefObjects(kLiveContext, kLiveWorkspace, chapter, L"", children, L""); }},
+    };
+    for (const Lookup& lookup : lookups) {
+        // The good read in between clears the flag; otherwise the failure of the round before
+        // would hide a lookup that does not set it.
+        value(L"P-SAW", L"A-SKU");
+        EXPECT_FALSE(cache.lastReadFailed()) << "before " << lookup.name;
+        ASSERT_TRUE(failNextObjectRead());
+        lookup.run();
+        EXPECT_TRUE(cache.lastReadFailed()) << lookup.name;
+    }
+}
+
+TEST_F(RetrievalService, PrefetchRecoversFromAFailedOne)
+{
+    dtpObjectDetailRequest request = liveRequestFor(L"P-SAW");
+    request.getSelector().fAttribs = {dtpAttribID(L"A-SKU")};
+    ASSERT_TRUE(failNextObjectRead());
+    cache.prefetchData({request}, true);
+    // No answer came, so nothing is known of the object's type.
+    EXPECT_FALSE(cache.hasPrefetchedObjectUserType(liveProduct(L"P-SAW")));
+
+    // The next prefetch fills the cache as if the first had not happened.
+    cache.prefetchData({request}, true);
+    EXPECT_TRUE(cache.hasPrefetchedObjectUserType(liveProduct(L"P-SAW")));
+    const int sent = count("obj:getObjectList");
+    EXPECT_EQ(value(L"P-SAW", L"A-SKU").fValues, std::vector<std::wstring>{L"CS-1200"});
+    EXPECT_FALSE(cache.lastReadFailed());
+    EXPECT_EQ(count("obj:getObjectList"), sent);
+}
+
 namespace {
 
 // Stands in for the progress display: it records each reported percentage and can ask for
@@ -333,6 +422,27 @@
     EXPECT_TRUE(dtpExportProcess::exportAsset(dtpTOVAObjectRef(L"AS-DRILL", L"Asset"), kLiveContext, kLiveWorkspace).empty());
     EXPECT_EQ(count("export.status"), 2);
     EXPECT_EQ(count("export.attachment"), 0);
+}
+
+TEST_F(ExportProcess, FailedStartOrStatusEndsTheExport)
+{
+    ASSERT_TRUE(sHttp->setExportSteps(0));
+    const dtpTOVAObjectRef drill(L"AS-DRILL", L"Asset");
+    // Without a started process there is nothing to poll.
+    ASSERT_TRUE(sHttp->answerStatus("export.start", 500, "backend down", 1));
+    EXPECT_TRUE(dtpExportProcess::exportAsset(drill, kLiveContext, kLiveWorkspace).empty());
+    EXPECT_EQ(count("export.status"), 0);
+
+    // A status reply that is no process status ends the export before the attachment is fetched.
+    ASSERT_TRUE(sHttp->answerStatus("export.status", 200, "busy", 1));
+    EXPECT_TRUE(dtpExportProcess::exportAsset(drill, kLiveContext, kLiveWorkspace).empty());
+    EXPECT_EQ(count("export.status"), 1);
+    EXPECT_EQ(count("export.attachment"), 0);
+
+    // Both faults are used up, and the same export runs to its end.
+    EXPECT_NE(dtpExportProcess::exportAsset(drill, kLiveContext, kLiveWorkspace).find(L"<Export"), std::wstring::npos);
+    EXPECT_EQ(count("export.start"), 3);
+    EXPECT_EQ(count("export.attachment"), 1);
 }
 
 TEST_F(ExportProcess, OnlyProcessesOfTheSameServerAreFollowed)
@@ -418,6 +528,23 @@
     EXPECT_TRUE(retrieval.hasPrefetchedObjectUserType(L"P-SAW"));
     retrieval.clearCaches(false);
     EXPECT_FALSE(retrieval.hasPrefetchedObjectUserType(L"P-SAW"));
+
+    // With the caches empty the lookups ask the server again, and the interface passes on whether
+    // that failed.
+    auto sku = [&] {
+        return retrieval.getAttributeValue(kLiveContext, kLiveWorkspace, liveProduct(L"P-SAW"), dtpAttribID(L"A-SKU"), L"", L"")
+            .fValues;
+    };
+    ASSERT_TRUE(failNextObjectRead());
+    EXPECT_TRUE(sku().empty());
+    EXPECT_TRUE(retrieval.lastReadFailed());
+    // The table read reports the failure in its own result.
+    dtpTable table;
+    ASSERT_TRUE(failNextObjectRead());
+    EXPECT_FALSE(retrieval.getTableValue(kLiveContext, kLiveWorkspace, liveProduct(L"P-DRILL"), dtpAttribID(L"T-DRILL-SPECS"),
+                                         L"", L"", table));
+    EXPECT_EQ(sku(), std::vector<std::wstring>{L"CS-1200"});
+    EXPECT_FALSE(retrieval.lastReadFailed());
 }
 
 TEST_F(RetrievalService, PlanStatesFiltersAndSearches)
@@ -567,4 +694,13 @@
     EXPECT_EQ(cached.front().fRefObject, drill);
     EXPECT_EQ(cached.front().fReferenceType.compareAttribID(content), 0);
     EXPECT_EQ(cached.front().fRelativePath, L"assets/drill.png");
-}
+
+    // Clearing ends the life of what `cached` refers to, so it is not used from here on. A fault
+    // must not pass for an asset object without content.
+    cache.clearCaches(false);
+    ASSERT_TRUE(failNextObjectRead());
+    EXPECT_TRUE(lookup().empty());
+    EXPECT_TRUE(cache.lastReadFailed());
+    EXPECT_EQ(lookup().size(), 1u);
+    EXPECT_FALSE(cache.lastReadFailed());
+}
